Several of the in-place editing tests can pass when the behaviour they name is broken. A commit refused by the host still passes if the grid announces an update with the new text. A refused start passes if the host is never asked. Escape, the double click and a stray letter on a check cell have similar holes, and the commit on losing the focus never looks at the host's events. Tighten these tests so that each one fails when its behaviour is missing, and cover refusal for a typed character and on losing the focus. The grid itself should not change.

The weak spot I start from is the table test around `EditDone`. Its last check compares `host.log.back()` with "AfterUpdate(" plus `c.stored` plus ")", and then compares that boolean with `c.afterUpdate`. For the two accepted cases this is sound, because a true result demands one exact last entry. For the cancelled case the expected boolean is false, so any last entry other than that one string satisfies it.

A concrete run shows the hole. In the cancelled case `c.stored` is "1,1" and the editor text is "  new  ". Suppose the grid keeps the old cell text but wrongly raises AfterUpdate with the new text, so the log ends in "AfterUpdate(new)". The comparison with "AfterUpdate(1,1)" is false, `c.afterUpdate` is false, and the check passes. The mistake that the case should catch goes unnoticed.

The cause is that the check mixes two different questions. An accepted commit asks which entry came last, while a refused one asks whether an AfterUpdate entry exists at all. I split them: accepted cases compare `host.log.back()` directly with the expected entry, and the refused case requires that no entry starts with "AfterUpdate". With the same faulty log, the refused branch finds "AfterUpdate(new)" and fails. The accepted branch asks for exactly what it asked before and now prints both strings when they differ.

The same test also has to show that the host was asked. If Enter in the editor did nothing at all, the cell would keep "1,1" and the cancelled case would pass without any refusal. The existing comment says that the spaces are trimmed before EditDone, and the recording host writes its entry before it substitutes or refuses the text. So "EditDone(new)" belongs in the log for all three cases, and I check for it there.

The test for a refused start has the same problem in a plainer form. It sets `host.cancelStart`, presses Enter and checks that no editor is open. A grid that ignored Enter completely would pass. Requiring "StartEdit(1,1)" in the log ties the closed editor to the refusal. I also check that the cell still reads "1,1" and that no EditDone follows, since an edit that never began has nothing to finish.

A typed character is the other key route into the editor, and it should be refusable too. The editor takes both routes through one entry point with an optional first character, so the host is probably asked in one common place, but a test should not depend on that. A small case table with Enter and 'X' covers both. The log is cleared before each key, so the StartEdit entry from the first case cannot satisfy the second.

The Escape test presses Enter, types Q, presses Escape and checks that "1,1" survives. Nothing confirms that the editor opened or that the letter arrived. If typing went nowhere, the test would only prove that an untouched cell is untouched. The editor opens on the cell's text with the caret at its end, and simulated letters arrive in lower case, so the text before Escape should be "1,1q". I assert exactly that, and the later "1,1" then means that a real change was discarded.

The click test leaks state from one half to the other. The second click opens the editor, Escape is sent, and a double click on row 3 is expected to leave the grid in edit. If Escape failed to close the editor and the double click merely moved the focus, `InEdit()` would still be true and `Focus()` would still be (3,1). I assert that the editor is closed before the double click, clear the log, and require "StartEdit(3,1)" afterwards. The first half gets the matching "StartEdit(2,1)", and its comment about the first click moving the focus becomes a check as well.

The test for losing the focus looks at the state and the stored text, but not at how the text got there. A commit that wrote "kept" straight into the cell would pass although the host could neither change nor refuse it. I add checks for "EditDone(kept)" and "AfterUpdate(kept)". A separate test sets `host.cancelDone`, lets the editor lose the focus, and expects "1,1" to stay with no AfterUpdate. I keep it apart from the accepting test because each needs a fresh editor.

In that refusing test I deliberately say nothing about whether the editor stays open. The code I am working with states that a refusal keeps the old text and raises no AfterUpdate, and that is all I can rely on. What happens to the editor window after a refusal still has to be checked in the grid before a test pins it down.

The end of the check-cell test presses 'X' and expects the text "True". If the grid wrongly opened an editor holding "x", the cell would still read "True" until a commit, so the present check passes. With the new checks that same situation fails on `InEdit()` and on the editor being shown. Clearing the log first also lets me require that neither EditDone nor AfterUpdate is raised, which would otherwise be confused with entries from the last Space.

Most of these checks ask whether some entry starting with a given text is in the log. The Escape test already does this with a hand-written loop over `rfind`. Repeating that loop in six tests would bury their meaning, so I move it into a fixture helper, `Heard`. It returns a googletest `AssertionResult` instead of a bool, so a failed absence check names the entry that was heard, as the loop does today, and a failed presence check prints the whole log.

I considered comparing complete logs, as the Space cases do. That is stricter, but it would pin the number and order of key and focus events in tests that are about something else, and those entries depend on how the editor hands the focus back. Checking for the specific event and its text is enough to catch the faults described here. I also do not claim that an event comes exactly once, because `Heard` only tells whether one is there.

Nothing outside the tests has to change. The conditions that the old checks imposed all remain: the split comparison is stricter for the refused case and equal for the accepted ones, and the two `Heard` calls in the Escape test reject the same entries as the loop. Where a later step makes no sense without an open or closed editor I use `ASSERT`, so a failure stops at its cause; the remaining new checks use `EXPECT`, so that one run reports as much as possible.

@@ -33,6 +33,14 @@
         for (char ch : keys) os::testing::KeyClick(Editor(), ch);
     }
     void EditorKey(int key) { os::testing::KeyClick(Editor(), key); }
+    // Whether the host's log has an entry starting with the text. The answer carries the entry
+    // found, or the whole log when there is none, so that a failed check shows it.
+    ::testing::AssertionResult Heard(const std::string& start) const {
+        for (const std::string& entry : host.log) {
+            if (entry.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "heard " << entry;
+        }
+        return ::testing::AssertionFailure() << "not heard in " << ::testing::PrintToString(host.log);
+    }
 };
 
 TEST_F(EditGrid, EnterOpensTheEditorOnTheCellsText) {
@@ -75,15 +83,16 @@
 
 TEST_F(EditGrid, EscapeLeavesTheCellAsItWas) {
     Key(os::VK_RETURN);
+    ASSERT_TRUE(Grid().InEdit());
     Type("Q");
+    // The letter has to be in the editor, or Escape would have no change to discard.
+    ASSERT_EQ(os::EditBoxText(Editor()), "1,1q");
     EditorKey(os::VK_ESCAPE);
     EXPECT_FALSE(Grid().InEdit());
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(Grid().TextMatrix(1, 1), "1,1");
-    for (const std::string& entry : host.log) {
-        EXPECT_NE(entry.rfind("EditDone", 0), 0u) << entry;
-        EXPECT_NE(entry.rfind("AfterUpdate", 0), 0u) << entry;
-    }
+    EXPECT_FALSE(Heard("EditDone"));
+    EXPECT_FALSE(Heard("AfterUpdate"));
 }
 
 TEST_F(EditGrid, EditDoneDecidesWhatIsStored) {
@@ -106,19 +115,41 @@
         host.cancelDone = c.cancel;
         host.log.clear();
         Key(os::VK_RETURN);
+        ASSERT_TRUE(Grid().InEdit()) << c.name;
         // The surrounding spaces are trimmed before EditDone, so "as typed" stores "new".
         os::SetEditBoxText(Editor(), "  new  ");
         EditorKey(os::VK_RETURN);
         EXPECT_EQ(Grid().TextMatrix(1, 1), c.stored) << c.name;
-        EXPECT_EQ(host.log.back() == "AfterUpdate(" + c.stored + ")", c.afterUpdate) << c.name;
+        // The host is asked about the trimmed text in each case, whatever it then decides.
+        EXPECT_TRUE(Heard("EditDone(new)")) << c.name;
+        if (c.afterUpdate) {
+            EXPECT_EQ(host.log.back(), "AfterUpdate(" + c.stored + ")") << c.name;
+        } else {
+            // No AfterUpdate at all, neither with the old text nor with the refused one.
+            EXPECT_FALSE(Heard("AfterUpdate")) << c.name;
+        }
     }
 }
 
 TEST_F(EditGrid, StartEditCanRefuseTheEditor) {
+    struct Case {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"Enter", os::VK_RETURN},
+        {"a typed character", 'X'},
+    };
     host.cancelStart = true;
-    Key(os::VK_RETURN);
-    EXPECT_FALSE(Grid().InEdit());
-    EXPECT_FALSE(EditorShown());
+    for (const Case& c : cases) {
+        host.log.clear();
+        Key(c.key);
+        // The host has to be asked, or the editor stays closed for some other reason.
+        EXPECT_TRUE(Heard("StartEdit(1,1)")) << c.name;
+        EXPECT_FALSE(Grid().InEdit()) << c.name;
+        EXPECT_FALSE(EditorShown()) << c.name;
+        EXPECT_FALSE(Heard("EditDone")) << c.name;
+        EXPECT_EQ(Grid().TextMatrix(1, 1), "1,1") << c.name;
+    }
 }
 
 TEST_F(EditGrid, ANavigationKeyCommitsAndMoves) {
@@ -157,21 +188,42 @@
     // The first click only moves the focus; a second click on the focused cell opens the editor.
     ClickCell(2, 1);
     EXPECT_FALSE(Grid().InEdit());
+    EXPECT_EQ(Focus(), std::make_pair(2, 1));
     ClickCell(2, 1);
     EXPECT_TRUE(Grid().InEdit());
+    EXPECT_TRUE(Heard("StartEdit(2,1)"));
     EditorKey(os::VK_ESCAPE);
+    // The double click has to find the editor closed, or the edit left open would pass for its own.
+    ASSERT_FALSE(Grid().InEdit());
+    host.log.clear();
     os::testing::MouseDoubleClick(Window(), CellPoint(3, 1));
+    EXPECT_TRUE(Heard("StartEdit(3,1)"));
     EXPECT_TRUE(Grid().InEdit());
     EXPECT_EQ(Focus(), std::make_pair(3, 1));
 }
 
 TEST_F(EditGrid, LosingTheFocusCommits) {
     Key(os::VK_RETURN);
+    ASSERT_TRUE(Grid().InEdit());
     os::SetEditBoxText(Editor(), "kept");
     Control().Editor().LostFocus();  // what the editor hears when the focus goes elsewhere
     EXPECT_FALSE(Grid().InEdit());
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(Grid().TextMatrix(1, 1), "kept");
+    // The text goes through the host, as one committed with Enter does.
+    EXPECT_TRUE(Heard("EditDone(kept)"));
+    EXPECT_TRUE(Heard("AfterUpdate(kept)"));
+}
+
+TEST_F(EditGrid, EditDoneCanRefuseTheCommitOnLosingTheFocus) {
+    host.cancelDone = true;
+    Key(os::VK_RETURN);
+    ASSERT_TRUE(Grid().InEdit());
+    os::SetEditBoxText(Editor(), "refused");
+    Control().Editor().LostFocus();
+    EXPECT_TRUE(Heard("EditDone(refused)"));
+    EXPECT_FALSE(Heard("AfterUpdate"));
+    EXPECT_EQ(Grid().TextMatrix(1, 1), "1,1");
 }
 
 TEST_F(EditGrid, SpaceTogglesACheckCellAsAnEdit) {
@@ -201,7 +253,13 @@
             << c.name;
         EXPECT_FALSE(Grid().InEdit());
     }
+    host.log.clear();
     Key('X');  // other characters do nothing to a check cell
+    // An editor opened by mistake would leave the cell's text alone until it commits.
+    EXPECT_FALSE(Grid().InEdit());
+    EXPECT_FALSE(EditorShown());
+    EXPECT_FALSE(Heard("EditDone"));
+    EXPECT_FALSE(Heard("AfterUpdate"));
     EXPECT_EQ(Grid().TextMatrix(1, 2), "True");
 }
 
